The layout sketch silently loses display records and page objects placed wholly beyond an edge of the picture. Their boxes and slurs are drawn where no pixel exists, so a badly misplaced record looks just like one that was never laid out. Please make such a record leave a small visible sign at the picture's edge, in its own colour and near where it went off.

Box sets the pen and passes the converted edges straight to Canvas.Rectangle, and the slur branch does the same with MoveTo, LineTo and two small end squares. Neither looks at the size of the canvas. If the coordinates fall beyond it, the calls leave no pixels behind and nothing tells the viewer. That is a poor result for a picture meant for checking a layout, because a record thrown off the page is one of the things a person would want to notice.

I add a helper, MarkIfOutside, which takes a pixel rectangle and compares it with Canvas.Size(). If the rectangle lies wholly beyond one edge, it draws a crossed 7-pixel square at the nearest place inside the picture, using the pen as it stands. The colour therefore still tells a note from a slur or a page object. Enlarging the bitmap to take in stray records would also show them, but one wild coordinate could then decide the size of the whole picture. Skipping the original drawing call gains nothing, so I leave it in place.

Take a picture 1000 pixels wide and 1400 high, and a record whose rectangle comes out of Box as {1050, 100, 1061, 111}. At present nothing of it appears. With the check, its left edge 1050 is not below 1000, so a mark appears at {993, 100, 1000, 107}, against the right edge and at the record's height. For a slur from pixel (-50, 200) to (-10, 205), the rectangle including the end squares is {-51, 199, -8, 207}. Its right edge is not above 0, so a magenta mark appears at (0, 199), where today there is nothing.

The right and bottom edges are exclusive, so a box with right edge 1 still shows column 0 and gets no mark, while a box with right edge 0 gets one. I normalize the rectangle first, because a slur can run upwards and a faulty record can have its edges swapped. For slurs I include the end squares, since a square can reach into the picture when its end point is just outside. A slanted slur that passes a corner without touching the picture stays unmarked, because its bounding rectangle still overlaps. I accept that, as an exact line test is not worth it here. Several strays near the same spot may also cover each other's marks. If the picture is smaller than a mark, the position falls back to 0 and the mark is clipped.

Canvas.Size() is in device pixels, so the comparison relies on the canvas origin being at 0, which is probably the case for a fresh bitmap. A test should pin down a box beyond each edge, the 0 and 1 boundary on the right edge, and a slur lying left of the picture. It should also check that a box partly inside gets no mark.

@@ -26,11 +26,33 @@
 
 constexpr TColor Orange = 0x0080FF, Magenta = 0xFF00FF, Green = 0x008000;
 
+// Side of the mark that stands for something drawn outside the picture, in pixels.
+constexpr int MarkSize = 7;
+
+// If Bounds (pixels, right and bottom exclusive) lies wholly beyond an edge of the picture, draws
+// a crossed square in the pen's colour at the nearest place inside it; e.g. in a picture 1000
+// pixels wide, a box starting at x = 1050 is marked from 993 to 999.
+void MarkIfOutside(TCanvas& Canvas, const TRect& Bounds) {
+  const TRect r = Bounds.Normalized();
+  const TSize size = Canvas.Size();
+  if (r.Right > 0 && r.Left < size.Cx && r.Bottom > 0 && r.Top < size.Cy) return;
+  const int x = std::clamp(r.Left, 0, std::max(size.Cx - MarkSize, 0));
+  const int y = std::clamp(r.Top, 0, std::max(size.Cy - MarkSize, 0));
+  Canvas.Rectangle({x, y, x + MarkSize, y + MarkSize});
+  // LineTo leaves out its last pixel, so both diagonals end one pixel past the square.
+  Canvas.MoveTo(x, y);
+  Canvas.LineTo(x + MarkSize, y + MarkSize);
+  Canvas.MoveTo(x, y + MarkSize - 1);
+  Canvas.LineTo(x + MarkSize, y - 1);
+}
+
 // Leaves the pen set to Color, and adds 1 to the right and bottom edges just as SketchPage does
-// for the system boxes.
+// for the system boxes. A box outside the picture is marked at its edge.
 void Box(TCanvas& Canvas, const TKVLayoutRect& R, TColor Color) {
   Canvas.Pen.Color = Color;
-  Canvas.Rectangle({Px(R.Left), Px(R.Top), Px(R.Width) + 1, Px(R.Bottom) + 1});
+  const TRect box{Px(R.Left), Px(R.Top), Px(R.Width) + 1, Px(R.Bottom) + 1};
+  Canvas.Rectangle(box);
+  MarkIfOutside(Canvas, box);
 }
 
 // The records the renderer draws: their rectangles on the page, a slur as
@@ -56,6 +78,9 @@
       Canvas.LineTo(Px(p.Width), Px(p.Bottom));
       for (auto [x, y] : {std::pair(p.Left, p.Top), std::pair(p.Width, p.Bottom)})
         Canvas.Rectangle({Px(x) - 1, Px(y) - 1, Px(x) + 2, Px(y) + 2});
+      // The end squares count as part of the slur.
+      const TRect ends = TRect{Px(p.Left), Px(p.Top), Px(p.Width), Px(p.Bottom)}.Normalized();
+      MarkIfOutside(Canvas, {ends.Left - 1, ends.Top - 1, ends.Right + 2, ends.Bottom + 2});
     } else if (kind == ItemKind::OleObject || kind >= ItemKind::Text) {
       // Bounds2's Left and Top shift all four edges; e.g. Bounds {10,20,50,40} shifted by (5,5)
       // becomes {15,25,55,45}.
